The two comparisons in bench_store are skewed when the machine's speed changes during a run. All runs of one side finish before the other side starts, so a slowdown lands on one side and can turn ok into OVER or hide a real excess.

Please have the compared sides share the same conditions, and print the individual values behind both comparisons so that scatter and drift can be seen. The figure lines, bounds and run counts stay as they are. If a bench game fails, the program should still exit with status 2, but without starting further games.

Two of the three figures are comparisons: a built-in called while the service is down beside a trivial one, and `Steam_Update` beside the stand-in's own pump. Each is judged against a bound, at most 1.2 times for the first and at most 0.5 us for the second. What matters is therefore the relation between two measurements, more than either one alone.

At present each side is measured to completion before the next begins. `Measure` runs one game three times and returns the median, and it is called for the empty loop, then for `steam_get_quota_total`, then for `code_is_compiled`. `NsPer` does the same with five timed runs, first for the update and then for the pump. The two sides of a comparison thus come from different stretches of time.

A median protects against one bad run in a series, but not against a change that lasts as long as the series. If the processor lowers its clock or another job starts between two series, all the runs of one side are slow and so is their median. The result then reflects when a side was measured as well as what it costs.

Take the built-ins with 20 million calls, and suppose the games cost 1.0 s empty, 1.55 s with the store built-in and 1.5 s with the trivial one. The true figures are 27.5 ns and 25 ns, a ratio of 1.10, which is ok. If the machine runs 10 percent slower just while the store built-in's three runs take place, that median becomes 1.705 s. The present lines then compute 35.25 ns against 25 ns, a ratio of 1.41, and print OVER.

With the sides taking turns, a slowdown of similar length covers about one round. Say it covers the second round: its games take 1.1, 1.705 and 1.65 s, so the built-ins cost 30.25 ns and 27.5 ns there. The other two rounds still give 27.5 and 25 ns. The medians are 27.5 and 25, and the ratio stays at 1.10.

So I want one helper, `InTurns`, that takes the things to compare as callables, each performing one run and returning its value, and goes through them round by round. It returns the runs of each thing in round order, so that the same index in two series means the same round. `std::function` is adequate here because it is invoked once per run. The timing loop itself stays in a template, so no indirect call enters the measured loop.

Within a round something still has to go first, and the first place might have its own cost, such as cold caches after the previous work. I therefore let each round start one place further along. With three games and three rounds, every game starts exactly one round. With two callables and five rounds the split is three to two, which is as even as five allows.

For the difference figures I subtract within the round and take the median afterwards. Suppose the pump costs 100 ns and the update 120 ns, and everything slows by 10 percent after the first five runs. Today the update gives 120 and the pump 110, so the excess prints as 0.010 us, half of the true 0.020. Taken in turns, the first two rounds give 20 ns, the third, in which the slowdown begins between update and pump, gives 120 minus 110, which is 10, and the last two give 132 minus 110, which is 22, so the result is 0.020 us.

One consequence is that the printed excess can differ slightly from the difference of the two medians printed beside it, because the median of differences is not the difference of medians. I accept that, since the per-round difference is the better estimate, and a comment next to the calculation says how it is made.

For the ratio I considered dividing within each round too, but I keep dividing the two medians. With a small N, the trivial built-in's cost above the empty loop can be close to zero in a single round, and one such round would give a huge or negative quotient. Subtracting the empty loop per round and dividing the medians keeps the drift correction without adding more fragile divisions.

The medians alone also hide whether a result can be trusted. I print the values of the rounds in the order they were taken, so that scatter shows as uneven numbers and drift as a steady climb or fall. These go on lines of their own above the figure. The existing figure lines keep their wording, in case some script reads them.

Failure handling needs some care. `RunnerCpu` answers -1 when a game fails, having printed the reason itself, and `Measure` stops at that point, but the other two `Measure` calls still go ahead. In the new form a flag is cleared at the first failure, after which the remaining turns return -1 without starting anything, and the program returns 2 as before. I keep this flag beside the games instead of in `InTurns`, because a negative value means failure only for the runner.

The figure for the 100 entries compares nothing, so turns would not help it. It keeps `NsPer`, which still takes the median of five runs, now built on the same single-run function, so that the timing loop exists once. The head comment also needs mending: it says the median of 5 runs for each figure, whereas the games are run 3 times. I keep both counts and give them names.

There is no unit test to write for timings, but some points can be checked by running the program. The built-in series should show three values each and the excess series five. The printed excess should be the middle one of its five values, up to rounding. With a runner path that cannot be started, the reason should appear once and the status should be 2. Pumping the library between updates should be harmless, as `Steam_Update` pumps it too, but I would still check that no callback work piles up between rounds.

@@ -5,8 +5,11 @@
 //    most 100 us);
 //  - a built-in while the service is down beside a trivial built-in, each called from a game's
 //    loop in the runner (at most 1.2 times as long).
-// Prints each figure (median of 5 runs) and whether it keeps its bound; exit status 1 when one
-// does not.
+// The first and the last compare one thing with another: their runs are taken in turns, round by
+// round, so that a machine changing its speed meanwhile slows both alike. The values of the
+// rounds are printed above the figure, in the order they were taken.
+// Prints each figure (median of 5 runs, of 3 for the games in the runner) and whether it keeps
+// its bound; exit status 1 when one does not.
 //   bench_store [N]
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The values of one thing's runs, in the order they were taken.
+using Runs = std::vector<double>;
+
+constexpr int kTimedRounds = 5;   // timed in this process
+constexpr int kRunnerRounds = 3;  // games run in the runner
+
+// One run: the nanoseconds a call of f takes, over n calls.
+template <typename F>
+double RunNs(int n, F&& f) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) f();
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
+}
+
+// The median run of a thing that is compared with nothing.
 template <typename F>
 double NsPer(int n, F&& f) {
-    std::vector<double> runs;
-    for (int r = 0; r < 5; ++r) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i) f();
-        runs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n);
+    Runs runs;
+    for (int r = 0; r < kTimedRounds; ++r) runs.push_back(RunNs(n, f));
+    return bench_runner::Median(runs);
+}
+
+// Takes one run of every thing in each round; each round starts one thing further along, so that
+// none always goes first. Answers the runs of each thing: the same index is the same round.
+std::vector<Runs> InTurns(int rounds, const std::vector<std::function<double()>>& things) {
+    std::vector<Runs> runs(things.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < things.size(); ++i) {
+            const size_t at = (static_cast<size_t>(round) + i) % things.size();
+            runs[at].push_back(things[at]());
+        }
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[2];
+    return runs;
+}
+
+// What each run of a takes beyond the run of b in the same round, times scale.
+Runs Beyond(const Runs& a, const Runs& b, double scale) {
+    Runs out;
+    for (size_t i = 0; i < a.size(); ++i) out.push_back((a[i] - b[i]) * scale);
+    return out;
 }
 
 const char* FriendName(void*, uint64_t user) {
@@ -64,15 +98,11 @@
            "objects\nend\nrooms\nroom first creation=room_create\nend\nroom_order first\n";
 }
 
-// The runner's CPU seconds for the game (median of 3 runs), or -1.
-double Measure(const std::string& dir, const std::string& description) {
-    std::vector<double> runs;
-    for (int i = 0; i < 3; ++i) {
-        const double cpu = bench_runner::RunnerCpu(dir, description);
-        if (cpu < 0) return -1;
-        runs.push_back(cpu);
-    }
-    return bench_runner::Median(runs);
+// The values behind a figure in the order of the rounds: they show scatter and drift.
+void PrintRuns(const char* what, const char* unit, const Runs& runs) {
+    std::printf("  %s, each round:", what);
+    for (const double run : runs) std::printf(" %.3f", run);
+    std::printf(" %s\n", unit);
 }
 
 }  // namespace
@@ -89,11 +119,23 @@
     const std::string gameDir = (std::filesystem::temp_directory_path() / "korvane-bench-store-calls").string();
     std::filesystem::create_directories(gameDir);
     const int calls = n * 10;
-    const double empty = Measure(gameDir, LoopGame("", calls));
-    const double downCpu = Measure(gameDir, LoopGame("steam_get_quota_total", calls));
-    const double trivialCpu = Measure(gameDir, LoopGame("code_is_compiled", calls));
-    if (empty < 0 || downCpu < 0 || trivialCpu < 0) return 2;
-    const double downNs = (downCpu - empty) * 1e9 / calls, trivialNs = (trivialCpu - empty) * 1e9 / calls;
+    // After a game that failed no other is started.
+    bool ran = true;
+    const auto runGame = [&](const char* builtin) {
+        const double cpu = ran ? bench_runner::RunnerCpu(gameDir, LoopGame(builtin, calls)) : -1;
+        ran = ran && cpu >= 0;
+        return cpu;
+    };
+    const std::vector<Runs> games = InTurns(kRunnerRounds, {[&] { return runGame(""); },
+                                                            [&] { return runGame("steam_get_quota_total"); },
+                                                            [&] { return runGame("code_is_compiled"); }});
+    if (!ran) return 2;
+    const Runs downRuns = Beyond(games[1], games[0], 1e9 / calls);
+    const Runs trivialRuns = Beyond(games[2], games[0], 1e9 / calls);
+    PrintRuns("built-in, service down", "ns", downRuns);
+    PrintRuns("trivial built-in", "ns", trivialRuns);
+    // The medians are divided, not the rounds: one round's trivial cost may be near nothing.
+    const double downNs = bench_runner::Median(downRuns), trivialNs = bench_runner::Median(trivialRuns);
     const double ratio = downNs / trivialNs;
     std::printf("built-in, service down: %.2f ns a call; trivial built-in: %.2f ns; ratio %.2f (at most 1.2) %s\n",
                 downNs, trivialNs, ratio, ratio <= 1.2 ? "ok" : "OVER");
@@ -117,9 +159,13 @@
     auto pump = reinterpret_cast<StoreFn_RunCallbacks>(g_HostLibraryLookup(library, "SteamAPI_RunCallbacks"));
     // The stats arrive on the first pump.
     Steam_Update();
-    const double updateNs = NsPer(n, [] { Steam_Update(); });
-    const double pumpNs = NsPer(n, [&] { pump(); });
-    const double beyondUs = (updateNs - pumpNs) / 1000.0;
+    const std::vector<Runs> step = InTurns(kTimedRounds, {[&] { return RunNs(n, [] { Steam_Update(); }); },
+                                                          [&] { return RunNs(n, [&] { pump(); }); }});
+    // The median of the rounds' differences, which need not be the difference of the medians.
+    const Runs beyondRuns = Beyond(step[0], step[1], 1e-3);
+    PrintRuns("idle step beyond the pump", "us", beyondRuns);
+    const double updateNs = bench_runner::Median(step[0]), pumpNs = bench_runner::Median(step[1]);
+    const double beyondUs = bench_runner::Median(beyondRuns);
     std::printf(
         "idle step, service up: %.1f ns; the stand-in's pump alone: %.1f ns; beyond it %.3f us (at most 0.5) %s\n",
         updateNs, pumpNs, beyondUs, beyondUs <= 0.5 ? "ok" : "OVER");
